A machine set up through its environment can get a service address and a device label, but no profile ids: those come from the settings store alone. Let MURMALINE_DEFAULT_VOICE_PROFILE_ID, MURMALINE_DEFAULT_DUAL_PROFILE_ID and MURMALINE_DEFAULT_TEXT_ACTION_PROFILE_ID supply them when no usable id is stored, including when the store cannot be opened. A stored id must still win, and a variable without a valid unsigned number must count as unset.

The three profile ids are assigned in one place, from `store_u64` inside the block that runs when a store exists. If the store holds no such key, or there is no store, the ids stay empty. The device label is treated differently: right after that block, a missing or blank label goes to `resolve_device_label`, which receives `sources.env`. Someone who prepares a machine through its environment can therefore preset the label but not the profiles, and a person has to choose them in the settings first.

I want the ids to follow the label's pattern, so the fallback belongs after the store block. At that point the stored ids are already known, and a run without a store takes the same path. Reading the variables before the block would not work, because the `store_u64` assignments would overwrite them with nothing when a key is missing. Letting a variable override a stored id is the other possibility, but then a profile the user picked would silently lose to the environment. The word DEFAULT in the names says which of the two wins.

The three ids need the same rule, so one small helper takes the stored value, the environment and the variable name. It returns the stored id when there is one. Otherwise it reads the variable with `trimmed_non_empty` and converts it with `common::parse_unsigned`, which refuses signs other than a plus, trailing text and numbers beyond 64 bits. Suppose nothing is stored and MURMALINE_DEFAULT_VOICE_PROFILE_ID is " 12 ": today `voice_profile_id` is empty, and afterwards it is 12. With 7 stored and the same variable, the result is 7 before and after. With the variable set to "twelve" or "-3" and nothing stored, the id stays empty, because guessing a profile from a typing mistake would be worse than having none.

Two consequences need to be accepted knowingly. `store_u64` treats a value of another JSON type as missing, so such an entry now falls through to the variable as well. A user who clears a profile also gets the default back, since a cleared id and one that was never stored probably look the same here. Moreover, the settings page reads this record and writes it back whole, so a default can end up as a stored id after a save. The resolved label goes through the same record, so I see no reason to treat the ids differently. With none of the variables set, the three ids are exactly what the store gave.

A test should pin a default for each of the three variables, with three different numbers so that a swapped name shows up. It should also cover a stored id beating its variable, a null store still receiving the defaults, and blank, negative and non-numeric text leaving the id empty. `MapEnv` makes all of these easy to write without touching the real environment.

@@ -27,6 +27,26 @@
     // Null instead of a left-out member keeps the set of keys the same whichever values are
     // present.
     return value ? OrderedJson(*value) : OrderedJson(nullptr);
+}
+
+// The variables that preset a profile id on a computer where none is stored yet.
+constexpr std::string_view default_voice_profile_variable = "MURMALINE_DEFAULT_VOICE_PROFILE_ID";
+constexpr std::string_view default_dual_profile_variable = "MURMALINE_DEFAULT_DUAL_PROFILE_ID";
+constexpr std::string_view default_text_action_profile_variable = "MURMALINE_DEFAULT_TEXT_ACTION_PROFILE_ID";
+
+// The stored id, else the number in `variable`. Text that is no unsigned number counts as unset, so
+// a typing mistake leaves the id absent instead of choosing some other profile.
+std::optional<uint64_t> profile_id_or_default(
+    std::optional<uint64_t> const& stored,
+    common::Env const& env,
+    std::string_view variable)
+{
+    if (stored)
+        return stored;
+    auto text = env.trimmed_non_empty(variable);
+    if (!text)
+        return std::nullopt;
+    return common::parse_unsigned(*text);
 }
 
 std::string debug_optional(std::optional<uint64_t> const& value)
@@ -80,6 +100,14 @@
         config.dual_profile_id = store_u64(*store, keys::dual_profile_id);
         config.text_action_profile_id = store_u64(*store, keys::text_action_profile_id);
     }
+    // Also after the store block: the environment only fills the ids that the store did not give,
+    // and it does so without a store too.
+    config.voice_profile_id
+        = profile_id_or_default(config.voice_profile_id, sources.env, default_voice_profile_variable);
+    config.dual_profile_id
+        = profile_id_or_default(config.dual_profile_id, sources.env, default_dual_profile_variable);
+    config.text_action_profile_id
+        = profile_id_or_default(config.text_action_profile_id, sources.env, default_text_action_profile_variable);
     // Must follow the store block, since it judges the stored label. A label with visible text is
     // kept exactly as stored, and the resolver may still answer nothing.
     if (!config.device_label || common::trim_view(*config.device_label).empty())
